The class view bench opens its in-process pages before the first point of the sweep exists, so it says nothing about a class that opens the page in the middle of a long sweep. We want a further part that measures this: how long a newly opened page takes to hold the whole sweep, what that costs in bytes, and what the pages already watching and the server's tick notice meanwhile. It should run at the end of a full run, count towards the exit status, and also run alone with `--rush-only [CLIENTS] [ROUNDS]`. The load part's report should stay as it is.

The in-process part, `load`, opens all its pages, pumps for a second and only then starts the `feed` and `tick` timers. Every page therefore connects while the sweep is still empty and receives the points as small increments. When the sweep reaches `PointCapacity`, `d.Count` goes back to 0, so even the reset that follows carries only the few points stored since.

The dearest moment for the server is therefore not measured. With `load`'s feed of 5 points every 10 ms and a tick every 50 ms, a page normally gets about 25 points per tick. At 12 bytes a point and a 16-byte frame header that is 316 bytes. A page that arrives when the sweep holds 6000 points needs 72016 bytes at once, and 30 such pages together need a little over 2 MB. A teacher who says "open the page now" in the middle of a sweep causes exactly that, and the bench has no number for it.

I want three answers. The first is how long a new page waits until it holds the sweep. The second is whether the pages that are already watching get their points later because of the newcomers. The third is whether the thread that ticks the server is held up, because in the real program that is the window's thread.

One way would be to open some of `load`'s pages later. I decide against it, because it would mix two situations in one latency distribution, and the numbers `load` prints today would no longer mean the same. A separate function, `rush`, leaves that report alone and can compare a quiet phase with a rush in the same process.

`rush` needs the same feed, the same tick and the same arrival times as `load`. Copying two timers and the point formula would let the two parts drift apart, so I move them into a struct, `Drive`, which both use. It owns the clock, the arrival times, the timers and the peak values. The point formula, the 5 points per 10 ms, the 50 ms tick and the condition that decides which points count towards latency stay as they are in `load`. The formula uses `std::sin`, so I include `<cmath>` along with it.

In `rush`, half of the pages watch from the beginning and the rest arrive together. With 60 clients that is 30 and 30; with 61 it is 30 watching and 31 arriving. With a single client nobody watches beforehand, the latency vectors stay empty, and `percentile` returns 0 for an empty vector, so the report still prints. The per-address limit is raised to the number of clients as in `load`, since every page comes from 127.0.0.1. The overall limit stays at the product's 60, so asking for more pages than that should show up as pages that never had the sweep.

Each round starts by setting the sweep to half of `PointCapacity`. The sweep number goes up as well, so the values of B differ from the round before. Half is a deliberate choice, because the sweep must be long enough to be costly and must not wrap while a page catches up. A round takes at most 0.5 + 1.5 + 5 + 0.5 + 1 seconds, apart from small overruns, which is 8.5 seconds or 4250 points. The bench's description speaks of 10000 points per sweep, so 5000 are probably free after the start, and that suffices.

A page counts as whole when its copy reaches the number of points the sweep had at the moment the pages were opened. I also require that a frame joins what the page already holds: if `first` lies beyond `points`, the frame is ignored. Without that check, a page that received only an increment such as `first` = 6000 with 25 points would have 6025 points by the arithmetic `load` uses, and would look complete although it has nothing before index 6000. With the check it stays at 0 points and is not counted.

The time includes creating the sockets and the handshake, because that is what somebody waiting for the page sees. It can also include the wait for the next tick: if the server first sends its copy from the last tick, the newest points follow up to 50 ms later. I accept this, since the alternative of timing the first frame would say nothing about whether the curve is complete.

For the watching pages I collect latencies into two vectors, `quiet` and `during`. The sink stays null while they take the restarted half sweep, so that this catching up falls into neither. The rush can be over within a few ticks, and points that were held up then arrive after the last newcomer is whole. That is why collection goes on for half a second after the wait ends.

Timing `server.tick()` alone would miss part of the cost, because a new page's first data are probably sent when its connection is upgraded, outside the tick. I therefore measure the time from one tick's start to the next one's, which is near 50 ms when nothing interferes and grows with anything that holds the thread. The pages decode their frames on this same thread, so the value is an upper bound, like the latencies of the load part. The peaks are cleared before each phase, otherwise the quiet gap and the rush gap could not be told apart.

The wait for the newcomers ends after 5 seconds, so a refused page cannot hang the bench. The missing pages are computed from all rounds together, as the expected number minus the recorded times. If either a newcomer never becomes whole or a watching page is dropped, `rush` returns 2, and it returns 1 when the server does not start. These are the same values as in `load`. After each round the new pages are closed and given a second, so that their places are free again for the next one.

In `main` the new part comes last, after the crowd part, so the output of a full run keeps its order and only gains lines at the end. It takes the existing client count and number of rounds, so no positional argument shifts its meaning. Its result is combined into the exit status, which means a full run can now fail for this reason too. `--rush-only` exists because this part needs no demo and takes only seconds, which makes it handy while working on the sending code.

There is no separate test for a bench, but a few things are worth checking by hand. `load` must print the same four lines in the same form. A `--rush-only 60 1` run should report 30 new pages and 30 watching ones, and the bytes per page should be somewhat above 12 times the points held at opening, because the settings and readouts come on top. A run with more than 60 clients should end with status 2.

@@ -17,10 +17,16 @@
 //    from 127.0.0.2 ...; then 62 pages from 127.0.0.1 ask for a WebSocket; then two clients
 //    (127.0.0.1, 127.0.0.2) fetch daten.txt again and again for CROWD_SECONDS. Loads that
 //    failed, pages one address got, bytes fetched and the demo's CPU meanwhile.
+// 4. Rush (in this process): the sweep of part 1, half full and growing, with half of
+//    LOAD_CLIENTS pages watching; the other half open at once, as when a class is told to, in
+//    each of ROUNDS. Time from opening to a page's copy holding every point the sweep had then
+//    (median, p95, max), the bytes that took, and, quiet and during the rush, the latency at
+//    the watching pages and the longest time between two ticks (upper bounds, as in part 1).
 //   classview_bench [LOAD_SECONDS=60] [CPU_SECONDS=20] [ROUNDS=2] [LOAD_CLIENTS=60] [CPU_CLIENTS=30]
 //                   [CROWD_SECONDS=20]
 //   classview_bench --clients N URL SECONDS   (the page process of part 2)
 //   classview_bench --crowd-only [CROWD_SECONDS]
+//   classview_bench --rush-only [CLIENTS=60] [ROUNDS=2]
 #include "ClassViewServer.h"
 #include "ExperimentFile.h"
 #include "PointFrames.h"
@@ -41,6 +47,7 @@
 #include <QWebSocket>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -93,6 +100,7 @@
     qint64 bytes = 0;
     int points = 0;
     bool closed = false;
+    bool whole = false; // part 4: its copy holds the sweep it was opened in
     QByteArray meta;
 };
 
@@ -119,37 +127,58 @@
     return pages;
 }
 
-int load(int seconds, int clients) {
-    Session session;
-    Limits limits;
-    limits.maxClientsPerAddress = clients; // every page comes from 127.0.0.1 here
-    ClassViewServer server(session, limits);
-    if (!server.start(QHostAddress::LocalHost, 0)) return 1;
-    auto& d = session.store().Data;
+QUrl pageUrl(const ClassViewServer& server) {
+    return QUrl(QStringLiteral("ws://127.0.0.1:%1/%2/ws").arg(server.port()).arg(server.accessCode()));
+}
+
+// What both in-process parts run on: the sweep, 5 points every 10 ms (2 ms apart) as the
+// pipeline stores them, with the arrival time of each, and the server's tick every 50 ms as
+// the window does.
+struct Drive {
+    Session& session;
+    ClassViewServer& server;
     QElapsedTimer clock;
-    clock.start();
-    std::vector<double> arrival(kurvimat::acquisition::PointCapacity, 0);
-    std::vector<double> latencies;
+    std::vector<double> arrival; // by index in the sweep, in ms of the clock
     int sweep = 0;
-    QUrl url(QStringLiteral("ws://127.0.0.1:%1/%2/ws").arg(server.port()).arg(server.accessCode()));
-    const long rssBefore = residentKb();
-    auto pages = openPages(clients, url, [&](Page& p, const DecodedFrame& f) {
-        if (f.kind != SetKind::Data) return;
-        if (f.reset) p.points = 0;
-        const double now = double(clock.nsecsElapsed()) / 1e6;
-        for (std::size_t i = 0; i < f.t.size(); ++i) {
-            const int index = f.first + int(i);
-            if (index < d.Count && arrival[std::size_t(index)] > 0 && !f.reset)
-                latencies.push_back(now - arrival[std::size_t(index)]);
-        }
-        p.points = f.first + int(f.t.size());
-    });
-    pump(1000);
-    // The sweep: 5 points every 10 ms (2 ms apart), as the pipeline stores them.
+    qint64 maxBacklog = 0; // unsent bytes of all pages together after a tick
+    double longestGap = 0; // ms from one tick's start to the next one's
+    double lastTick = -1;
     QTimer feed, tick;
-    QObject::connect(&feed, &QTimer::timeout, [&] {
-        const double now = double(clock.nsecsElapsed()) / 1e6;
-        for (int k = 0; k < 5; ++k) {
+
+    Drive(Session& s, ClassViewServer& v)
+        : session(s), server(v), arrival(kurvimat::acquisition::PointCapacity, 0) {
+        clock.start();
+        QObject::connect(&feed, &QTimer::timeout, [this] { add(5); });
+        QObject::connect(&tick, &QTimer::timeout, [this] {
+            const double at = now();
+            if (lastTick >= 0) longestGap = std::max(longestGap, at - lastTick);
+            lastTick = at;
+            server.tick();
+            maxBacklog = std::max(maxBacklog, server.pendingBytes());
+        });
+    }
+
+    double now() const { return double(clock.nsecsElapsed()) / 1e6; }
+
+    void start() {
+        feed.start(10);
+        tick.start(50);
+    }
+
+    void stop() {
+        feed.stop();
+        tick.stop();
+    }
+
+    void resetPeaks() {
+        maxBacklog = 0;
+        longestGap = 0;
+    }
+
+    void add(int points) {
+        auto& d = session.store().Data;
+        const double at = now();
+        for (int k = 0; k < points; ++k) {
             if (d.Count >= kurvimat::acquisition::PointCapacity) {
                 d.Count = 0;
                 ++sweep;
@@ -158,24 +187,55 @@
             d.T[i] = 0.002f * float(i);
             d.A[i] = 2.5f + 1.5f * std::sin(float(i) * 0.0126f);
             d.B[i] = 3.7f + 0.01f * float(sweep);
-            arrival[std::size_t(i)] = now;
+            arrival[std::size_t(i)] = at;
             d.Count = i + 1;
         }
-    });
-    qint64 maxBacklog = 0;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        server.tick();
-        maxBacklog = std::max(maxBacklog, server.pendingBytes());
-    });
-    feed.start(10);
-    tick.start(50);
-    const qint64 start = clock.elapsed();
+    }
+
+    // A new sweep that holds so many points at once.
+    void restart(int points) {
+        session.store().Data.Count = 0;
+        ++sweep;
+        add(points);
+    }
+
+    // How long ago the points of a data frame arrived; a set sent again whole tells nothing.
+    void addLatencies(const DecodedFrame& f, std::vector<double>& out) const {
+        if (f.reset) return;
+        const int count = session.store().Data.Count;
+        const double at = now();
+        for (std::size_t i = 0; i < f.t.size(); ++i) {
+            const int index = f.first + int(i);
+            if (index < count && arrival[std::size_t(index)] > 0)
+                out.push_back(at - arrival[std::size_t(index)]);
+        }
+    }
+};
+
+int load(int seconds, int clients) {
+    Session session;
+    Limits limits;
+    limits.maxClientsPerAddress = clients; // every page comes from 127.0.0.1 here
+    ClassViewServer server(session, limits);
+    if (!server.start(QHostAddress::LocalHost, 0)) return 1;
+    Drive drive(session, server);
+    std::vector<double> latencies;
+    const QUrl url = pageUrl(server);
+    const long rssBefore = residentKb();
+    auto pages = openPages(clients, url, [&](Page& p, const DecodedFrame& f) {
+        if (f.kind != SetKind::Data) return;
+        if (f.reset) p.points = 0;
+        drive.addLatencies(f, latencies);
+        p.points = f.first + int(f.t.size());
+    });
+    pump(1000);
+    drive.start();
+    const qint64 start = drive.clock.elapsed();
     std::vector<qint64> bytesAtStart;
     for (auto& p : pages) bytesAtStart.push_back(p->bytes);
     pump(seconds * 1000);
-    const double elapsed = double(clock.elapsed() - start) / 1000;
-    feed.stop();
-    tick.stop();
+    const double elapsed = double(drive.clock.elapsed() - start) / 1000;
+    drive.stop();
     int dropped = 0;
     double bytes = 0;
     for (std::size_t i = 0; i < pages.size(); ++i) {
@@ -190,7 +250,7 @@
     std::printf("  bytes per page: %.0f B/s (points 500/s x 12 B = 6000 B/s of payload)\n",
                 bytes / double(clients) / elapsed);
     std::printf("  largest unsent backlog of all pages together: %lld B; resident memory %ld kB -> %ld kB\n",
-                static_cast<long long>(maxBacklog), rssBefore, residentKb());
+                static_cast<long long>(drive.maxBacklog), rssBefore, residentKb());
     return dropped == 0 ? 0 : 2;
 }
 
@@ -447,6 +507,82 @@
     return 0;
 }
 
+// Part 4: half of the pages watch a long sweep, the other half open at once in each round.
+int rush(int clients, int rounds) {
+    Session session;
+    Limits limits;
+    limits.maxClientsPerAddress = clients; // every page comes from 127.0.0.1 here
+    ClassViewServer server(session, limits);
+    if (!server.start(QHostAddress::LocalHost, 0)) return 1;
+    Drive drive(session, server);
+    const QUrl url = pageUrl(server);
+    const int early = clients / 2, late = clients - early;
+    std::vector<double> quiet, during;    // latencies at the watching pages
+    std::vector<double>* sink = nullptr;  // the one being filled, if any
+    auto watching = openPages(early, url, [&](Page&, const DecodedFrame& f) {
+        if (sink && f.kind == SetKind::Data) drive.addLatencies(f, *sink);
+    });
+    drive.start();
+    pump(1000);
+
+    std::vector<double> wholeMs;
+    double wholeBytes = 0, quietGap = 0, rushGap = 0;
+    qint64 backlog = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // Half full: long enough to cost something, and it does not start anew meanwhile.
+        drive.restart(kurvimat::acquisition::PointCapacity / 2);
+        pump(500); // the watching pages take it
+        drive.resetPeaks();
+        sink = &quiet;
+        pump(1500);
+        quietGap = std::max(quietGap, drive.longestGap);
+
+        drive.resetPeaks();
+        sink = &during;
+        const int wanted = session.store().Data.Count;
+        const std::size_t all = wholeMs.size() + std::size_t(late);
+        const double opened = drive.now();
+        auto pages = openPages(late, url, [&](Page& p, const DecodedFrame& f) {
+            if (f.kind != SetKind::Data || p.whole) return;
+            if (f.reset) p.points = 0;
+            if (f.first > p.points) return; // the points before it are missing
+            p.points = f.first + int(f.t.size());
+            if (p.points < wanted) return;
+            p.whole = true;
+            wholeMs.push_back(drive.now() - opened);
+            wholeBytes += double(p.bytes);
+        });
+        QElapsedTimer waited;
+        waited.start();
+        while (wholeMs.size() < all && waited.elapsed() < 5000) pump(10);
+        pump(500); // what the rush held up reaches the watching pages
+        sink = nullptr;
+        rushGap = std::max(rushGap, drive.longestGap);
+        backlog = std::max(backlog, drive.maxBacklog);
+        for (auto& p : pages) p->socket->close();
+        pump(1000);
+    }
+    drive.stop();
+
+    const int missing = rounds * late - int(wholeMs.size());
+    int dropped = 0;
+    for (auto& p : watching) dropped += p->closed;
+    std::printf("rush: %d pages opened at once beside %d watching, %d rounds: %d never had the whole "
+                "sweep, %d watching ones dropped\n",
+                late, early, rounds, missing, dropped);
+    std::printf("  opening -> whole sweep: median %.1f ms, p95 %.1f ms, max %.1f ms, %.1f kB a page\n",
+                percentile(wholeMs, 0.5), percentile(wholeMs, 0.95), percentile(wholeMs, 1.0),
+                wholeBytes / double(std::max<std::size_t>(1, wholeMs.size())) / 1e3);
+    for (const auto* latencies : {&quiet, &during})
+        std::printf("  latency at the watching pages, %s: median %.1f ms, p95 %.1f ms, max %.1f ms\n",
+                    latencies == &quiet ? "quiet" : "rush", percentile(*latencies, 0.5),
+                    percentile(*latencies, 0.95), percentile(*latencies, 1.0));
+    std::printf("  longest time between two ticks (50 ms wanted): quiet %.1f ms, rush %.1f ms; largest "
+                "unsent backlog %lld B\n",
+                quietGap, rushGap, static_cast<long long>(backlog));
+    return missing == 0 && dropped == 0 ? 0 : 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -456,6 +592,9 @@
         return clientsMain(args.value(2).toInt(), QUrl(args.value(3)), args.value(4).toInt());
     if (args.value(1) == QStringLiteral("--crowd-only"))
         return crowd(args.value(2, QStringLiteral("20")).toInt());
+    if (args.value(1) == QStringLiteral("--rush-only"))
+        return rush(args.value(2, QStringLiteral("60")).toInt(),
+                    args.value(3, QStringLiteral("2")).toInt());
     const int loadSeconds = args.value(1, QStringLiteral("60")).toInt();
     const int cpuSeconds = args.value(2, QStringLiteral("20")).toInt();
     const int rounds = args.value(3, QStringLiteral("2")).toInt();
@@ -463,5 +602,7 @@
     const int cpuClients = args.value(5, QStringLiteral("30")).toInt();
     const int loaded = load(loadSeconds, loadClients);
     const int measured = cpu(cpuSeconds, rounds, cpuClients);
-    return loaded | measured | crowd(args.value(6, QStringLiteral("20")).toInt());
-}
+    const int crowded = crowd(args.value(6, QStringLiteral("20")).toInt());
+    const int rushed = rush(loadClients, rounds);
+    return loaded | measured | crowded | rushed;
+}
